SureChanges takes its rows in any order, but a row that a caller names twice is explained twice and comes back as two changes, although a corrected book takes one change per row at most. Let callers repeat a row and still get one change for it, in row order.

SureChanges copies `rows` into `chosen`, and an empty `chosen` is filled with every row from 0 up to `results.Count() - 2`. A list that the caller supplies is used exactly as it comes. One result line is fetched for each entry of `chosen`, and the loop that builds `changes` goes through the same entries, so a repeated row costs a second explanation and, when its code is sure, a second BookChange. The final std::sort puts the two equal rows next to each other but keeps both. TakenCodes::Set would hide the repeat because it replaces the code of the same row, but MakeCorrectedBook requires at most one change per row, so the returned vector should meet that requirement itself.

Suppose `rows` is {5, 2, 5} and rows 2 and 5 each have a sure code. Today three lines are explained and the changes have the rows 2, 5, 5. If `chosen` is sorted and its repeats are erased first, it becomes {2, 5}, two lines are explained and the changes have the rows 2, 5. A list such as {7, 3} still gives 3 before 7.

I could erase the repeats from `changes` after the existing sort, but by then the extra explanations have already been computed. Cleaning up `chosen` before the lines are collected avoids that work. It also makes the sort at the end redundant: the loop visits `chosen` in order and appends at most one change per entry, so ascending rows give ascending changes. I therefore drop that sort and leave a comment that says where the order comes from.

The cleanup belongs only to a list that the caller supplies, because the generated list is already ascending and has no repeats. An empty `rows` must keep meaning all rows, and that branch stays as it is. The signature does not change, and <algorithm> already provides std::unique. A test should pass an unordered list with a repeated sure row and expect the same changes, in the same order, as for the sorted list without the repeat.

@@ -98,6 +98,11 @@
   std::vector<int> chosen = rows;
   if (chosen.empty()) {
     for (int r = 0; r + 1 < results.Count(); ++r) chosen.push_back(r);
+  } else {
+    // Rows given by the caller may come in any order and name a row more than once: {5, 2, 5}
+    // becomes {2, 5}, so each row is explained once and gives at most one change.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   }
   std::vector<std::string_view> lines;
   lines.reserve(chosen.size());
@@ -111,9 +116,7 @@
       changes.push_back({chosen[k], *code, TakenBy::SureSuggestion, std::move(explained[k].Text)});
     }
   }
-  // Rows given by the caller may come in any order, so the changes are sorted by row here.
-  std::sort(changes.begin(), changes.end(),
-            [](const BookChange& a, const BookChange& b) { return a.Row < b.Row; });
+  // The chosen rows are ascending and hold no row twice, so the changes are in row order already.
   return changes;
 }
 
